rightAngleLinePoints spells out every combination of first and second in its own branch, so the corner choice and the leg order are tangled and easy to get wrong when edited. State each decision once, and keep the returned points and their order the same for every input.

When the two points differ in both x and y, the present code tests first and second in a chain of four branches, and each branch calls horizontal and vertical with its own pair of coordinates. Two independent decisions are mixed there. Whether the flags are equal decides the corner: equal flags use x1 and y2, differing flags use x2 and y1. The value of first alone decides which leg is listed first. Since every branch repeats both decisions, a reader has to compare all four to find the rule, and a swapped coordinate in one of them would be easy to miss.

I compute the corner once, as cornerX and cornerY, from first == second, next to the other values derived from the end points. The final branches then only test first and call the two legs in the matching order. I considered merging only the branches that share a corner, but that would still repeat the coordinates. The branches for a shared x or a shared y stay separate, because one leg is enough there and running both would list extra points. They keep passing x1 and y1, so the corner values play no part in them.

Take (1,1) to (4,3) with first false and second true. The present code calls horizontal(1) and then vertical(4). With the new lines the flags differ, so cornerX is 4 and cornerY is 1, and the same two calls follow in the same order. With both flags true, the present code calls vertical(1) and then horizontal(3). The new lines set cornerX to 1 and cornerY to 3 and take the branch for first, which gives the same calls.

The map generator, the placement code and the zone code all use this function, so the order of the list has to stay as it is, and not just the set of points. A test should pin the complete list for all four flag combinations on a pair of points that differ in both coordinates, plus one case each for a shared x and a shared y.

@@ -211,6 +211,9 @@
     const int32_t right = std::max(x1, x2);
     const int32_t top = std::min(y1, y2);
     const int32_t bottom = std::max(y1, y2);
+    // The vertical leg lies in the corner's column and the horizontal leg in its row.
+    const int32_t cornerX = first == second ? x1 : x2;
+    const int32_t cornerY = first == second ? y2 : y1;
     // The corner belongs to both legs and is listed twice, hence the 2: (1,1) to (4,3) gives 4
     // points across and 3 down, 7 in all.
     line.reserve(static_cast<size_t>(right - left) + static_cast<size_t>(bottom - top) + 2);
@@ -230,18 +233,12 @@
         vertical(x1);
     } else if (y1 == y2) {
         horizontal(y1);
-    } else if (!first && !second) {
-        horizontal(y2);
-        vertical(x1);
-    } else if (!first && second) {
-        horizontal(y1);
-        vertical(x2);
-    } else if (first && !second) {
-        vertical(x2);
-        horizontal(y1);
+    } else if (first) {
+        vertical(cornerX);
+        horizontal(cornerY);
     } else {
-        vertical(x1);
-        horizontal(y2);
+        horizontal(cornerY);
+        vertical(cornerX);
     }
     return line;
 }
